The latitude and longitude fields accept a bare signed number and nothing else. Map pages often give coordinates as "41.0082° N" or "70.5 W", and Turkish sources use K, G, D and B. Pasting such a text gives the "Geçerli bir sayı girin" message, so the user has to strip it and work out the sign by hand, which is easy to get wrong.

Accept a trailing degree sign and a trailing direction letter of the field's own axis, Turkish or English, in either case. South and west give negative values. A minus sign together with a letter should be refused with its own message.

Today `koordinatOku` trims the text, returns an empty result for an empty field, and copies the rest into `n` to be read as one number. Nothing takes a unit or a direction off `n` first, so a text with a degree sign or a letter at its end fails the parse. It leaves through the `!ok` check with "Geçerli bir sayı girin (ör. 41,0082)". That message is misleading for someone who has just pasted a correct coordinate, and the manual repair includes choosing the sign, where a mistake puts the institution in the wrong hemisphere.

Take "41,0082° K" in the latitude field. At present `n` keeps the whole text, only its comma becomes a point, and the result is the number error. With the new handling the last character is K, one of the positive letters for latitude, so it is taken off. The degree sign follows it, and "41,0082" goes on to the existing comma replacement and gives 41.0082. For longitude, "70.5 W" is refused today. The new lines find W among the negative letters, parse 70.5 and return -70.5.

The letters have to depend on the axis, just as the limit already does. `enlemOku` passes 90 and `boylamOku` passes 180, so each can pass its own pair of letter sets beside the limit: K and N against G and S for latitude, D and E against B and W for longitude. A single set shared by both axes would be shorter, but it would accept "28.9784 E" as a latitude, since 28.9784 is within 90. With separate sets the E stays in the text, the parse fails and the user gets the number error, which is right when the two fields have been swapped.

I handle the suffix inside the shared helper rather than in the view. The view calls `enlemOku` and `boylamOku` to read the typed text, and calls them again to take `.value` for the form it saves. Stripping the text in the view would mean doing it in each of those places, with a risk that the checked value and the saved one differ. The two public functions keep their signatures, so the callers need no change.

A minus sign combined with a letter needs a decision. "-41 G" could mean 41 south written twice over, or it could be a slip, and negating it would silently give 41 north. I refuse it, and because the number itself is readable I give a separate message that names the conflict. The test uses `std::signbit`, so "-0 G" is refused in the same way. It comes after the finite check and before the range check, so "-95 G" reports the conflict first. A plus sign with a letter is harmless and stays allowed.

The range check still works on the unsigned size of the number, so a letter does not change the limit: "90 S" gives -90, and "95 S" gets the latitude range message. For the negative side I compute `0.0 - v` instead of `-v`. The two agree for every other finite value, but for "0° G" the subtraction gives plain zero where negation gives negative zero, which would probably show up as "-0.0" when the field is filled again through `koordinatYazisi`.

Only one letter and one degree sign are taken off, with the letter last, which is the order in both examples. A field holding only "K" or only "°" leaves an empty text for the parse, which should fail and give the number error as before. A signed number without a letter skips both new branches, so "-33.5" still gives -33.5. A longitude such as "28e" now means 28 east. It is probably refused today as a number with an unfinished exponent, so I see no accepted input that changes its value.

Tests should pin each of the eight letters with its sign, in lower case at least once per axis, and with and without the degree sign and the space. They should also cover a letter of the wrong axis, the minus conflict with its message, "95 S" with the range message, and "0° G" giving a zero without a sign. Plain signed numbers and the empty field belong there too, as a guard on what works now.

@@ -1,7 +1,8 @@
 /*
  * Loads an institution's contact card and sends its edits back. An answer is decoded into two
  * optional records held in `kart`, and typed coordinates are parsed by one shared helper with a
- * limit per axis. Save and picture upload follow the same path: take the shared save slot, send,
+ * limit and a set of direction letters per axis ("41,0082° K" is read as well as "41,0082").
+ * Save and picture upload follow the same path: take the shared save slot, send,
  * and on success drop the cached copies and force a reload, so the page is filled from the
  * backend's own answer and not from the form.
  */
@@ -18,11 +19,34 @@
 
 namespace {
 
-KoordinatOkuma koordinatOku(const QString &text, double limit, const QString &rangeMessage)
+// The direction letters that may end a coordinate of one axis, in capitals: the Turkish one,
+// then the English one.
+struct YonHarfleri {
+    QLatin1String arti;
+    QLatin1String eksi;
+};
+
+const YonHarfleri kEnlemYonleri{.arti = QLatin1String("KN"), .eksi = QLatin1String("GS")};
+const YonHarfleri kBoylamYonleri{.arti = QLatin1String("DE"), .eksi = QLatin1String("BW")};
+
+KoordinatOkuma koordinatOku(const QString &text, double limit, const YonHarfleri &yonler, const QString &rangeMessage)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
     QString n = t;
+    // A letter of the other axis is left in place, so "28.9784 E" typed as a latitude is
+    // refused as a number.
+    const QChar son = n.back().toUpper();
+    const bool eksiYon = yonler.eksi.contains(son);
+    const bool yonlu = eksiYon || yonler.arti.contains(son);
+    if (yonlu) {
+        n.chop(1);
+        n = n.trimmed();
+    }
+    if (n.endsWith(QChar(u'°'))) {
+        n.chop(1);
+        n = n.trimmed();
+    }
     // Both separators end up as a point, so "41,0082" is read as 41.0082. A comma is therefore
     // never a thousands mark: "1,234" gives 1.234, while "1,234.5" becomes "1.234.5" and is
     // refused.
@@ -32,9 +56,12 @@
     // The finite check is needed on its own: a NaN compares false against the limit below and
     // would pass as a coordinate.
     if (!ok || !std::isfinite(v)) return {.value = std::nullopt, .error = QStringLiteral("Geçerli bir sayı girin (ör. 41,0082)")};
+    // The letter already gives the sign; what "-41 G" means is not guessed.
+    if (yonlu && std::signbit(v)) return {.value = std::nullopt, .error = QStringLiteral("Yön harfiyle birlikte eksi işareti kullanmayın")};
     // The limit itself is accepted: with 90, both 90 and -90 pass and 90.5 gets the range message.
     if (std::abs(v) > limit) return {.value = std::nullopt, .error = rangeMessage};
-    return {.value = v, .error = {}};
+    // Subtracted rather than negated, so that "0° G" gives 0 and not -0.
+    return {.value = eksiYon ? 0.0 - v : v, .error = {}};
 }
 
 } // namespace
@@ -50,12 +77,12 @@
 
 KoordinatOkuma KresIletisimController::enlemOku(const QString &text)
 {
-    return koordinatOku(text, 90, QStringLiteral("Enlem -90 ile 90 arasında olmalı"));
+    return koordinatOku(text, 90, kEnlemYonleri, QStringLiteral("Enlem -90 ile 90 arasında olmalı"));
 }
 
 KoordinatOkuma KresIletisimController::boylamOku(const QString &text)
 {
-    return koordinatOku(text, 180, QStringLiteral("Boylam -180 ile 180 arasında olmalı"));
+    return koordinatOku(text, 180, kBoylamYonleri, QStringLiteral("Boylam -180 ile 180 arasında olmalı"));
 }
 
 QString KresIletisimController::koordinatYazisi(double value)
